Answering a query over a large data folder does far more work per object than it needs to. A key that lists several values is split again for each object, keys keep being checked after one has already ruled the object out, and a study or series level find builds a complete answer for each matching image only to throw away the repeats. Queries, and the selection for retrievals, should cost little more than the comparisons that decide them, and repeated answers should be recognised before they are built. Which objects match, the answers and their order must stay as they are.

The work of a query grows with the number of objects in the folder, so what matters is what happens inside the loop over `objects_` in `Matching` and inside the loop over its result in `Find`. Both loops repeat work that depends on the query alone, and `Find` also does work whose result it discards. None of this is wrong in its outcome, but it is wasted on each object.

The first cost is in `Matches`. It receives the raw key text, and when the text contains a backslash it builds a `std::stringstream`, cuts the key into parts and calls itself for each part until one matches. The key is the same for the whole query, yet this happens for each object. With a modality key of "CT\MR" and 1000 objects, 1000 streams are constructed to produce the same two strings, "CT" and "MR".

The second cost is in the loops of `Matching`. A failed comparison sets `match` to false, but both loops carry on through the remaining keys, and the loop over `itemKeys` runs even when an ordinary key has already failed. A query usually carries many keys, and most objects probably fail on one of them, so most of these comparisons cannot change anything.

The same loops also copy text. The conditional expression that chooses between `std::string()` and `it->second` yields a new string, so a value that is present is copied for each comparison, and the sequence loop assigns into a local `value` as well. Keys without a restriction pay for this too: an empty key looks up and copies the value, and `Matches` then returns true without reading it.

The third cost is probably the largest for broad queries. `Find` constructs a `DIMSESetHandle` from the query, removes the SOP class, walks the elements and sets the values, and collects `identity` along the way. Only after all that does it ask `seen` whether the answer is a repeat. If a query asks just for the study UID and the folder holds three images of study 1.2, it builds three sets, gets "1.2|" three times and deletes two of the sets.

I want to split each key once, before the objects are visited. `Alternatives` takes the key text and returns its parts, and `Matches` then handles a single part. For "CT\MR" the stream is built once per query, and each object is compared with "CT" and, if that fails, with "MR". An object with the value "MR" is accepted on the second part, exactly as it is today, and one with "US" is refused after both.

Keys that restrict nothing need care, because a list may contain such a part. Today the key "\CT" has an empty first part, and the recursive call accepts any value for it. `Alternatives` returns an empty vector as soon as it meets an empty part or a lone "*", and `Matching` does not keep a key without parts, so "\CT" still accepts every value. The key "CT\" is different: `std::getline` delivers only "CT" and no empty part after it. I keep `std::getline` as the splitter so that both cases come out as they do now.

I considered going further and classifying each part as wildcard, range or plain text in advance. That would need a small type with a kind and two bounds, while the tests it would save are scans over a few characters. The stream construction, the copies and the pointless comparisons are the larger waste, so I leave the classification where it is in `Matches`.

For the lookups I add a `Value` method to `Object`. It takes a sequence tag, with 0 for an attribute outside any sequence, and the tag of the attribute, and it returns a pointer to the stored text or null. Zero is safe as a marker because `Find` already passes over tags below 0x00080000, and a sequence that takes part in a query has a real tag. The pointer avoids the copy, and null keeps an absent value apart from an empty one, which `Find` depends on.

With that method `Matching` can keep ordinary keys and item keys in one list and run one loop that stops at the first failure. Suppose a query has five restricting keys and the object fails on the first: today all five are compared, afterwards one is. An absent attribute is still compared as an empty string, here through the constant `absent`. Stopping early cannot change the selection, since `match` never returns to true after a failure and comparing two texts has no side effect.

In `Find` I collect the requested tags from the query once and compute `identity` straight from the stored values. The repeat check then comes before the `DIMSESetHandle` is constructed. In the example of study 1.2, the first image gives "1.2|" and is answered, while the second and third give the same text and are skipped without any set being built. The first object still speaks for the study, so the content and the order of `results` do not change.

The identity text has to stay the same character for character, because it decides which answers are merged. The constructor that `Find` calls produces a skeleton with the tags, VRs and nesting of the query, so walking the query visits the same elements as walking the result does today. I leave out the SOP class, which is removed from the result before the walk, as well as the level and the tags below 0x00080000. Absent values still contribute nothing, and an empty stored value still contributes a lone "|". A sequence still contributes the attributes of its first item, and one without items contributes nothing.

Worklist queries are never merged, so they need no identity at all. Today they collect it and then ignore it. I put the whole computation under `!worklist`, and each matching worklist file still gives its own answer. The element proxies are also worth a thought, as each lookup on a set re-points the previous one. The tags are therefore copied into a vector of plain numbers before `Matching` walks the query again, and no element pointer is kept across that call.

A test should pin down the results rather than the speed. I would check that a study level find over several images of one study gives one answer, and that asking for the instance UID as well gives one per image. I would also send the list keys "CT\MR", "\CT" and "CT\", an empty key on an attribute that some objects lack, and a key inside a sequence item. A worklist find with two files that give equal answers should still return both. The selection for get and move probably shares `Matching`, so a retrieval with a list key is worth one case too.

@@ -69,19 +69,22 @@
 
 bool IsSequence(LDicomElement* e) { return e->GetVR() == dicom::vr::SQ; }
 
-// One key of a query against a value: lists, wildcards and ranges.
+// The alternatives of a query key, split at its backslashes. None at all means that the key
+// restricts nothing: an empty key only asks for the attribute, so it also matches an object that
+// lacks the value.
+std::vector<std::string> Alternatives(const std::string& key) {
+  std::vector<std::string> parts;
+  std::stringstream list(key);
+  for (std::string part; std::getline(list, part, '\\');) {
+    // One matching part is enough, so a part that accepts everything frees the whole key.
+    if (part.empty() || part == "*") return {};
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One alternative of a query key against a value: plain text, wildcards and ranges.
 bool Matches(const std::string& key, const std::string& value) {
-  // An empty key asks for the attribute without restricting it, so it also matches an object that
-  // lacks the value.
-  if (key.empty() || key == "*") return true;
-  // One matching part is enough. The parts hold no backslash any more, so the recursion goes one
-  // level deep.
-  if (key.find('\\') != std::string::npos) {
-    std::stringstream parts(key);
-    for (std::string part; std::getline(parts, part, '\\');)
-      if (Matches(part, value)) return true;
-    return false;
-  }
   if (key.find_first_of("*?") != std::string::npos) return fnmatch(key.c_str(), value.c_str(), 0) == 0;
   const size_t dash = key.find('-');
   // Only keys made of digits, dots and dashes count as ranges; a name such as "SMITH-JONES" goes
@@ -107,6 +110,19 @@
   std::map<uint32_t, std::string> values;
   // The first item of each sequence.
   std::map<uint32_t, std::map<uint32_t, std::string>> items;
+
+  // The text kept for a tag in the first item of a sequence or, with sequence 0, outside any
+  // sequence; null when there is none.
+  const std::string* Value(uint32_t sequence, uint32_t tag) const {
+    const std::map<uint32_t, std::string>* from = &values;
+    if (sequence) {
+      auto item = items.find(sequence);
+      if (item == items.end()) return nullptr;
+      from = &item->second;
+    }
+    auto it = from->find(tag);
+    return it == from->end() ? nullptr : &it->second;
+  }
 };
 
 // Without a data folder the list stays empty and no "loaded" line appears. A file that cannot be
@@ -175,8 +191,13 @@
 // model and not a property of the object.
 std::vector<const FolderServices::Object*> FolderServices::Matching(dicom::DIMSESetHandle* query, bool forFind) {
   // The keys first: element proxies of the query are re-pointed by every lookup.
-  std::vector<std::pair<uint32_t, std::string>> keys;
-  std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> itemKeys;
+  // Each is kept with its sequence (0 outside one), its tag and its alternatives.
+  std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::vector<std::string>>> keys;
+  // A key that restricts nothing cannot rule an object out, so it is not kept.
+  const auto add = [&keys](uint32_t sequence, uint32_t tag, LDicomElement* e) {
+    std::vector<std::string> parts = Alternatives(Text(e));
+    if (!parts.empty()) keys.emplace_back(std::make_pair(sequence, tag), std::move(parts));
+  };
   for (uint32_t i = 0; i < query->GetCount(); ++i) {
     LDicomElement* e = query->GetElementAt(i);
     const uint32_t tag = e->GetTag();
@@ -190,29 +211,24 @@
       LDicomElement* item = e->GetChildAt(0);
       for (int32_t j = 0; j < item->GetChildCount(); ++j) {
         LDicomElement* child = item->GetChildAt(j);
-        if (!IsSequence(child)) itemKeys.push_back({{tag, child->GetTag()}, Text(child)});
+        if (!IsSequence(child)) add(tag, child->GetTag(), child);
       }
     } else {
-      keys.push_back({tag, Text(e)});
-    }
-  }
+      add(0, tag, e);
+    }
+  }
+  const std::string absent;
   std::vector<const Object*> found;
   for (const auto& object : objects_) {
     bool match = true;
-    for (const auto& [tag, key] : keys) {
-      auto it = object->values.find(tag);
-      // An absent attribute is compared as an empty string, so an empty key accepts it and a plain
-      // value does not.
-      if (!Matches(key, it == object->values.end() ? std::string() : it->second)) match = false;
-    }
-    for (const auto& [tags, key] : itemKeys) {
-      auto item = object->items.find(tags.first);
-      std::string value;
-      if (item != object->items.end()) {
-        auto it = item->second.find(tags.second);
-        if (it != item->second.end()) value = it->second;
-      }
-      if (!Matches(key, value)) match = false;
+    for (const auto& [tags, parts] : keys) {
+      const std::string* held = object->Value(tags.first, tags.second);
+      // An absent attribute is compared as an empty string, which a plain value does not accept.
+      const std::string& value = held ? *held : absent;
+      match = false;
+      for (const std::string& part : parts) match = match || Matches(part, value);
+      // One failed key settles it.
+      if (!match) break;
     }
     if (match) found.push_back(object.get());
   }
@@ -227,19 +243,40 @@
   // Worklist models answer from the worklist files (scheduled steps), the others from objects.
   const bool worklist = model == "1.2.840.10008.5.1.4.31" || model == "1.2.840.10008.5.1.4.32.1";
   std::set<std::string> seen;
+  // The sequence (0 outside one) and the tag of each requested attribute, in the query's order.
+  // Level and SOP class steer the query and do not tell answers apart.
+  std::vector<std::pair<uint32_t, uint32_t>> requested;
+  for (uint32_t i = 0; i < query->GetCount(); ++i) {
+    LDicomElement* e = query->GetElementAt(i);
+    const uint32_t tag = e->GetTag();
+    if (tag < 0x00080000 || tag == kLevelTag || tag == kSOPClassTag) continue;
+    if (!IsSequence(e)) {
+      requested.push_back({0, tag});
+    } else if (e->GetChildCount() > 0) {
+      LDicomElement* item = e->GetChildAt(0);
+      for (int32_t j = 0; j < item->GetChildCount(); ++j) requested.push_back({tag, item->GetChildAt(j)->GetTag()});
+    }
+  }
   for (const Object* object : Matching(query, true)) {
     // A worklist file is one with a Scheduled Procedure Step Sequence (0040,0100) and no SOP
     // class. The object is skipped when this differs from the kind of query, so images never
     // answer a worklist query or the reverse.
     if (worklist != (object->items.count(0x00400100) > 0 && object->sopClass.empty())) continue;
+    // A study or series level answers once however many of its objects the folder holds. Repeats
+    // are dropped before an answer is built for them.
+    if (!worklist) {
+      // Collects the values of the requested attributes as a key for repeats. If only the study UID
+      // is asked for, two images of study 1.2 both give "1.2|" and the second is dropped; asking for
+      // the instance UID as well keeps them apart.
+      std::string identity;
+      for (const auto& [sequence, tag] : requested)
+        if (const std::string* value = object->Value(sequence, tag)) identity += *value + '|';
+      if (!seen.insert(identity).second) continue;
+    }
     // Each answer starts as a copy of the query, so it holds just the attributes that were asked
     // for; the loop then fills in the object's values.
     auto result = std::make_unique<dicom::DIMSESetHandle>(*query, "");
     result->RemoveElement(kSOPClassTag);
-    // Collects the values of the requested attributes as a key for repeats. If only the study UID
-    // is asked for, two images of study 1.2 both give "1.2|" and the second is dropped; asking for
-    // the instance UID as well keeps them apart.
-    std::string identity;
     for (uint32_t i = 0; i < result->GetCount(); ++i) {
       LDicomElement* e = result->GetElementAt(i);
       const uint32_t tag = e->GetTag();
@@ -255,17 +292,13 @@
           LDicomElement* grandChild = child->GetChildAt(j);
           auto it = item->second.find(grandChild->GetTag());
           if (it != item->second.end() && !it->second.empty()) grandChild->SetValue(LVariant(it->second.c_str()));
-          if (it != item->second.end()) identity += it->second + '|';
         }
       } else {
         auto it = object->values.find(tag);
         if (it == object->values.end()) continue;
         if (!it->second.empty()) e->SetValue(LVariant(it->second.c_str()));
-        identity += it->second + '|';
       }
     }
-    // A study or series level answers once however many of its objects the folder holds.
-    if (!worklist && !seen.insert(identity).second) continue;
     // Ownership passes to the caller with the raw pointer.
     results.push_back(result.release());
   }
